The VIP card tests leave several ordinary paths unplayed. Every row of the purchase table starts with zero charges, so a card that overwrote the player's coin or exp count instead of adding to it would still pass there. Buying the three different cards in one visit, leaving the popup with the Back key, and closing it while a count is still rolling before opening it again on the same map are not covered either. These paths handle charges the player has paid for, so please cover them. Existing rows and checks must stay, and a failing row should show its starting charges.

The purchase table is built from Buy rows. Each row gives the beans held, the card tapped, whether it sells, and the coin, exp and bean counts expected afterwards. The comment on the struct says that charges start at 0, and the test body stores only the beans before it opens the popup. That makes the table good at pinning prices, but weak on what a sale does to charges the player already holds.

The row Buy{5, 2, true, 0, 30, 4} shows the weakness. It starts with 0 exp charges and expects 30. A sale that adds 30 gives 30, and a sale that simply stores 30 also gives 30, so the row cannot tell the two apart. If the player holds 7 exp charges, adding gives 37 and overwriting gives 30. The new row Buy{5, 2, true, 5, 37, 4, 5, 7} starts from 5 coin and 7 exp charges, so it fails on an overwrite. It also fails if card 2 disturbs the coin count, which has to stay at 5.

I extend Buy rather than write a second parameterised suite, because the sequence of tapping, reading the store and waiting for the labels is the same. The two starting counts go last in the struct and default to 0, so the six present rows keep their text and their meaning. The test body then stores both counts next to the beans, before the popup opens. For the old rows it writes 0, which is also what the profile keys default to.

There is one new row per card, all with 5 coin and 7 exp charges held. Card 0 goes from 5 and 7 to 95 and 97, card 1 to 35 and 7, and card 2 to 5 and 37. Choosing different starting values matters, because a mix-up between the two keys would then show. HuiyuanLayer sells through one buy function that takes the coins and the exp together, so both counts are probably added in the same way.

I leave out a refused row with charges already held. The map's crown is probably lit whenever charges remain, while the table's expectation for it probably follows the sold flag, so such a row would need a separate rule for the crown. The new rows are all sales, and that keeps the table's meaning simple.

PrintTo has to change along with the struct. Today it prints only the beans and the card, so the old row with 4 beans for card 0 and the new one would both read "4 beans, card 0" in a failure. With the starting counts included, the new row reads "4 beans, card 0, charges 5/7" and the old one ends in "charges 0/0".

Each table row makes one purchase, so it says nothing about buying different cards in one visit. A new test starts with 6 beans and buys cards 0, 1 and 2 in turn. The beans go to 3, then 2, then 1, and each purchase is still made with more beans than the card costs. Both counts end at 120. I wait two seconds after card 0 and check that both shown counts are 90, then wait again after the other two cards. This way no single wait has to cover a larger roll than the 90 that the table already expects.

Closing has two gaps. PopupLayer promises that the Back key closes a popup and that the layer beneath has its own Back key switched off while the popup is open. A new test checks that the map's keypad is off, presses Back, waits 0.3 seconds against a removal delay of 0.2, and expects the popup to be gone with g_noPopup and the map's keypad restored. It also expects the map to be still running, because a press that reached the map as well could take the player away from it.

The other closing case is leaving before the count has finished rolling. The test buys card 2 with 2 beans, reads 30 from the store at once, and confirms after one frame that the shown exp count is still below 30. It then closes the popup and taps the crown again. Opening it a second time must lead to "30" for exp and "0" for coin. I wait two seconds before reading these labels, so the test pins the final text and does not depend on whether a fresh popup starts at the stored value or rolls up to it.

Reopening needs a small change to the helper. At present openFromCrown opens a map every time, so calling it twice would test a new map rather than a return to the same one. I move the tap and the search into tapCrown, which works on map_, and let openFromCrown open the map and then call it. Callers of openFromCrown still get the popup, or null when the tap opens none. The comment at the top of the file also needs mending, since it says that each test writes beans and taps a buy button, which is not true of the Back key test.

@@ -1,7 +1,8 @@
 /*
  * Plays card purchases on the popup that the map's crown opens, checking both the stored counts
- * and what the screen shows. Each test writes the beans to the profile store before the map is
- * opened, then taps the crown and a buy button. The stored values are read right after the tap,
+ * and what the screen shows, and closes the popup again. A test writes the beans and charges it
+ * needs to the profile store before the map is opened, then taps the crown. The stored values are
+ * read right after the tap on a buy button,
  * but the final label values only after a wait, because the labels roll towards the new count.
  */
 #include "support/StoreFixture.h"
@@ -16,10 +17,14 @@
 protected:
     // Returns null when the tap opened no popup, so callers assert on the result before using it.
     HuiyuanLayer* openFromCrown() {
-        LevelScene* map = openMap();
-        tapNode(map->getVipCrown());
+        openMap();
+        return tapCrown();
+    }
+    // The same on the map that is already shown, to come back to the cards after closing them.
+    HuiyuanLayer* tapCrown() {
+        tapNode(map_->getVipCrown());
         frames(1);
-        HuiyuanLayer* cards = find<HuiyuanLayer>(map);
+        HuiyuanLayer* cards = find<HuiyuanLayer>(map_.get());
         if (cards) wait(0.6); // popped in
         return cards;
     }
@@ -28,11 +33,14 @@
 struct Buy {
     int beans, card;
     bool sold;
-    int coin, exp, beansAfter; // charges start at 0
+    int coin, exp, beansAfter;
+    int coinBefore = 0, expBefore = 0; // charges already held
 };
 // Must stay in the same namespace as Buy: GoogleTest finds it by argument-dependent lookup and
 // prints it for a failing row.
-void PrintTo(const Buy& c, std::ostream* os) { *os << c.beans << " beans, card " << c.card; }
+void PrintTo(const Buy& c, std::ostream* os) {
+    *os << c.beans << " beans, card " << c.card << ", charges " << c.coinBefore << "/" << c.expBefore;
+}
 
 
 class VipPurchases : public VipCardsTest, public ::testing::WithParamInterface<Buy> {};
@@ -40,6 +48,8 @@
 TEST_P(VipPurchases, SellsOnlyToMoreThanThePrice) {
     const Buy c = GetParam();
     profileStore().setInt(profile::MYZOBEAN, c.beans);
+    profileStore().setInt(profile::DOUBLECOIN, c.coinBefore);
+    profileStore().setInt(profile::DOUBLEEXP, c.expBefore);
     HuiyuanLayer* cards = openFromCrown();
     ASSERT_NE(cards, nullptr);
     EXPECT_FALSE(GameData::shareGameData()->g_noPopup);
@@ -59,7 +69,11 @@
 INSTANTIATE_TEST_SUITE_P(Cards, VipPurchases,
                          ::testing::Values(Buy{3, 0, false, 0, 0, 3}, Buy{4, 0, true, 90, 90, 1},
                                            Buy{1, 1, false, 0, 0, 1}, Buy{2, 1, true, 30, 0, 1},
-                                           Buy{1, 2, false, 0, 0, 1}, Buy{5, 2, true, 0, 30, 4}));
+                                           Buy{1, 2, false, 0, 0, 1}, Buy{5, 2, true, 0, 30, 4},
+                                           // A card adds to the 5 coin and 7 exp charges held.
+                                           Buy{4, 0, true, 95, 97, 1, 5, 7},
+                                           Buy{2, 1, true, 35, 7, 1, 5, 7},
+                                           Buy{5, 2, true, 5, 37, 4, 5, 7}));
 
 // The first card takes the beans from 2 to 1 and the coin charges from 5 to 35. The remaining bean
 // equals the price, so the second tap changes nothing.
@@ -87,4 +101,52 @@
     EXPECT_TRUE(map_->isKeypadEnabled());
 }
 
+// 6 beans pay for all three cards (3 + 1 + 1) and leave the one that can buy nothing more.
+TEST_F(VipCardsTest, OneVisitSellsTheThreeCardsInTurn) {
+    profileStore().setInt(profile::MYZOBEAN, 6);
+    HuiyuanLayer* cards = openFromCrown();
+    ASSERT_NE(cards, nullptr);
+    tapNode(cards->buyButton(0));
+    EXPECT_EQ(profileStore().getInt(profile::MYZOBEAN), 3);
+    wait(2);
+    EXPECT_EQ(cards->shownDoubleCoin, 90);
+    EXPECT_EQ(cards->shownDoubleExp, 90);
+    tapNode(cards->buyButton(1));
+    EXPECT_EQ(profileStore().getInt(profile::MYZOBEAN), 2);
+    tapNode(cards->buyButton(2));
+    EXPECT_EQ(profileStore().getInt(profile::MYZOBEAN), 1);
+    wait(2);
+    EXPECT_EQ(cards->shownDoubleCoin, 120);
+    EXPECT_EQ(cards->shownDoubleExp, 120);
+}
+
+TEST_F(VipCardsTest, BackClosesTheCardsAndStaysOnTheMap) {
+    ASSERT_NE(openFromCrown(), nullptr);
+    EXPECT_FALSE(map_->isKeypadEnabled());
+    back();
+    wait(0.3);
+    EXPECT_EQ(find<HuiyuanLayer>(map_.get()), nullptr);
+    EXPECT_TRUE(GameData::shareGameData()->g_noPopup);
+    EXPECT_TRUE(map_->isKeypadEnabled());
+    EXPECT_TRUE(map_->isRunning());
+}
+
+TEST_F(VipCardsTest, ClosingMidRollLosesNoChargesOnTheNextVisit) {
+    profileStore().setInt(profile::MYZOBEAN, 2);
+    HuiyuanLayer* cards = openFromCrown();
+    ASSERT_NE(cards, nullptr);
+    tapNode(cards->buyButton(2));
+    EXPECT_EQ(profileStore().getInt(profile::DOUBLEEXP), 30);
+    frames(1);
+    EXPECT_LT(cards->shownDoubleExp, 30); // still rolling
+    tapNode(cards->closeButton());
+    wait(0.3);
+    ASSERT_EQ(find<HuiyuanLayer>(map_.get()), nullptr);
+    cards = tapCrown();
+    ASSERT_NE(cards, nullptr);
+    wait(2);
+    EXPECT_EQ(cards->doubleExpLabel->getString(), "30");
+    EXPECT_EQ(cards->doubleCoinLabel->getString(), "0");
+}
+
 } // namespace
